A client that sends a request header with "Expect: 100-continue" holds its body back until the server tells it to go on. The HTTP session does not react to that field, so such an upload stalls until the client gives up waiting and sends anyway, or until the idle timer ends the connection. An HTTP/1.1 client that asks this way should get a "100 Continue" response once its header is accepted, and then its normal answer, over plain and TLS connections. Requests without a body, HTTP/1.0 requests and clients that are already sending the body should get no interim response.

Today doRead() starts one http::async_read for the whole message, and its completion goes straight to onRead(). Nothing looks at the request between the end of the header and the end of the body. That is fine for a client that sends both together. A client that sends "Expect: 100-continue" stops after the header and waits for an interim response, while the server waits for the body.

Take a POST over HTTP/1.1 with "Content-Length: 5", the Expect field, and the body "hello" held back. Under the present lines async_read has the header but still needs five bytes, so it stays pending and the server sends nothing. Either the client loses patience and sends "hello" anyway, or the 30 seconds of kIdle run out and onRead() gets an error. With the new lines, the header read completes, the server writes a 100 response, and the client sends "hello". The body read then completes, and the handler gets the same method, target and body that it would have got after the delay.

The read therefore has to be split at the header. The same parser can do both halves, because http::async_read_header stops after the header and a later http::async_read on that parser continues with the body. I prefer this to parsing the header separately, since body_limit is already set on parser_ and buf_ already carries surplus bytes from one read to the next. Raising kIdle would not help, because it would only lengthen the wait. Answering from the handler is not possible either, as HttpHandler receives a complete HttpQuery and returns a single HttpAnswer.

A request without a body is finished as soon as its header is parsed. In that case is_done() is true and onHeader() passes directly to onRead(), so a plain GET needs no second read. This check has to come before the look at buf_: after a finished request, bytes in buf_ would belong to the next pipelined request, not to a body. It also means that a request with the Expect field but "Content-Length: 0" gets its final answer without an interim response.

If the request is not finished and buf_ holds bytes, those bytes are the start of the body. The client is then already sending, and HTTP allows the server to leave out the 100 response, so I go straight to the body. The version matters too: HTTP/1.0 has no interim responses, and such a client could mistake a 100 for its final answer. The check therefore requires version 11 or higher, as Beast encodes HTTP/1.1, and compares the field value without regard to case.

Errors need some care because they can now arrive in two places. A closed peer or an expired timer can interrupt either read, and a body over kBodyLimit can be detected from its declared length or only while a chunked body comes in. Both onHeader() and onRead() call finish() on an error, so the handler is still not called. A client that declares a length over 64 KiB should probably be refused at the header, and then it is not invited to send the body. The comment in onRead() has to name both functions, since it would otherwise be wrong.

I leave the timer as it is set in doRead() and do not renew it for the body. The deadline then covers the header, the interim write and the body together, so an expectation does not buy a client extra time. The interim response gets its own member, because async_write needs the message to stay alive until it completes. Reusing res_ would work, but a separate empty-body message keeps the interim and the final response apart.

The control endpoint and the file store pass their handlers through serveHttp and serveHttps, and neither signature has to change. A test should send only the header with the expectation, read the 100, then send "hello" and check the final answer, on a plain and on a TLS connection. Further cases should check that no 100 comes for HTTP/1.0, for a bodyless request, or when header and body arrive in one write. A second request on the same connection should show that keep-alive survives the interim response.

@@ -1,8 +1,9 @@
 /*
  * Runs one accepted connection as a loop of asynchronous steps: an optional TLS handshake, then
- * read, handler call and write, repeated while keep-alive holds. One template covers plain and TLS
- * streams. Each pending operation captures a shared pointer to the session, so the session lives
- * as long as something is outstanding and frees itself once no step is started.
+ * read, handler call and write, repeated while keep-alive holds. A client that holds its body back
+ * with "Expect: 100-continue" gets the interim response between header and body. One template
+ * covers plain and TLS streams. Each pending operation captures a shared pointer to the session, so
+ * the session lives as long as something is outstanding and frees itself once no step is started.
  */
 #include "server/http_session.h"
 
@@ -25,6 +26,12 @@
 
 constexpr std::size_t kBodyLimit = 64 * 1024;
 constexpr auto kIdle = std::chrono::seconds(30);
+
+// Whether the client asks for a "100 Continue" before it sends the body. HTTP/1.0 has no interim
+// responses, so the field is ignored there.
+bool awaitsContinue(const http::request_header<>& req) {
+    return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
 
 template <class Stream>
 class HttpSession : public std::enable_shared_from_this<HttpSession<Stream>> {
@@ -52,13 +59,34 @@
         parser_.emplace();
         parser_->body_limit(kBodyLimit);
         beast::get_lowest_layer(stream_).expires_after(kIdle);
+        http::async_read_header(
+            stream_, buf_, *parser_,
+            [self = this->shared_from_this()](beast::error_code ec, std::size_t) { self->onHeader(ec); });
+    }
+
+    // The timer set in doRead() is not renewed here, so it bounds header, interim response and body
+    // together.
+    void onHeader(beast::error_code ec) {
+        if (ec) return finish();
+        // A request without a body is complete with its header.
+        if (parser_->is_done()) return onRead(ec);
+        // Bytes left in buf_ belong to the body here, so the client is already sending it.
+        if (buf_.size() > 0 || !awaitsContinue(parser_->get())) return readBody();
+        interim_ = {http::status::continue_, parser_->get().version()};
+        http::async_write(stream_, interim_, [self = this->shared_from_this()](beast::error_code e, std::size_t) {
+            if (e) return self->finish();
+            self->readBody();
+        });
+    }
+
+    void readBody() {
         http::async_read(stream_, buf_, *parser_,
                          [self = this->shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
     }
 
     void onRead(beast::error_code ec) {
-        // A closed peer, an expired timer and a body over kBodyLimit all arrive here as errors,
-        // and the handler is not called.
+        // A closed peer, an expired timer and a body over kBodyLimit arrive as errors here or in
+        // onHeader(), and the handler is not called.
         if (ec) return finish();
         const auto& req = parser_->get();
         const HttpAnswer a = handler_({std::string(req.method_string()), std::string(req.target()), req.body()});
@@ -94,6 +122,7 @@
     HttpHandler handler_;
     beast::flat_buffer buf_;
     std::optional<http::request_parser<http::string_body>> parser_;
+    http::response<http::empty_body> interim_;  // the "100 Continue", kept alive while it is written
     http::response<http::string_body> res_;
 };
 
